When a movie file cannot be opened or read at the point where its plug-in is queried, the message blames the plug-ins. It asks whether duplicates are installed or whether the plug-in is the latest version, or it shows only an internal code. A user whose file is locked by another program, deleted, or on a disconnected drive is sent looking in the wrong place. For media, FLV and MP4 loads, the message should name the real trouble in these cases. Genuine plug-in failures keep their present wording, and FileLoad keeps its return values.

FileLoad asks the movie plug-ins about a file through m_Registry.SenseDispatch. It does so in PrepareSense for a media file, in PrepareSense again for an FLV or MP4 file, and once more after a media file has been decoded. In all three places the only test is whether the answer is nonzero, and every nonzero answer leads to one fixed message for that place. The code itself goes back to the caller, but the wording does not depend on it, apart from the bare number that the third place shows.

That is too coarse, because SenseDispatch reports two different kinds of trouble. The registry documents 2 for the case where no plug-in answered 0. It documents 61, 62 and 63 for an open, allocation or read failure, and PluginCodes.h names these kSpiHostOpenFailed, kSpiHostNoHeaderBuffer and kSpiHostReadFailed. These last three say nothing about the plug-in. They probably arise while the host reads the file's header, before it calls the plug-in at all.

The mistaken advice is most likely with an open failure. The header reader is documented as opening the file without sharing, so a movie that is still being downloaded, or is held by another player, can probably fail this way although nothing is wrong with it. The user is then asked whether several plug-ins of the same kind are installed, or whether the plug-in is the latest version. Neither question leads to the program that holds the file.

Take a media load of a path that has just been deleted, with TarnMov.spi registered. SenseDispatch answers 61. Under the present lines the user reads the message that ends in "[TarnMov.spi]エラー<-d01>", with the path as caption, and PrepareSense returns 61. Under the new lines the text is "ファイルが見つかりません。移動または削除されていませんか？ ret=61", the caption is still the path, and 61 is still returned.

Now take an FLV file that exists but that another program holds open. The answer is again 61, and today the user sees the "<-d03>" message asking about the plug-in version. With the change, the file system still reports attributes for the path, so the text says that the file cannot be opened because another program is using it or reading is not permitted. If the plug-in itself rejects the same file, the answer is 2 and the "<-d03>" message appears exactly as before.

I put the choice of wording in one helper, ReportSenseFailure, which the three places call with the message they show today. It asks HostFailureText for a text that fits the code. When that text is empty, it passes the caller's own text and caption to Say unchanged. The alternative is a test for the three codes at each call, but that would repeat the same branch three times and the wordings could drift apart. Extending ReportLoadFailure is no better, because it takes decoding results and a select, whereas the sense codes form a separate set.

An open failure needs one more distinction, since 61 does not say why the open failed. OpenFailureText therefore asks GetFileAttributesW. If attributes come back, the file exists and something prevents opening it. If they do not, GetLastError read straight after that call separates a missing file or folder from a location that does not respond, such as an unplugged drive or a lost network share. I do not read GetLastError directly after SenseDispatch, because closing handles or freeing memory inside it may already have overwritten the value.

Asking the file system afterwards leaves a small race: the other program may release the file between the failed open and the attribute query. The message then still says that the file could not be opened because it was in use, which was true when the load failed. A file deleted in that interval is reported as missing, which is also accurate. Offering a retry in the message box would be a larger change in behaviour, and whoever answers such prompts automatically could end up looping, so I keep to a plain message.

The third place needs some care because it uses Say the other way round: the path is the text, and the "≪SensePlugInInfo エラー２≫" line with the code is the caption. ReportSenseFailure takes both strings, so this arrangement survives for plug-in failures. For a file failure, all three places use the same layout, with the explanation as text and the path as caption. I append "ret=" and the code to the explanation, as the third place already does, so that the number stays available for support.

The control flow around the messages does not change. The two early places still set g_MovieRun to 0 and return the result, and the third still resets m_Loaded, calls StopMovieFlags and returns the answer. Callers such as the movie code in the main frame and the display window work with FileLoad's return value, so they receive the same codes as today. Only the text shown to the user differs, and only for the three host codes.

The comment above PrepareSense says that a nonzero answer comes only from a failed plug-in sense call. It encourages exactly the reading that caused these messages, so I reword it to cover a file the registry could not read, and to say that the user has already been told. I also include common/PluginCodes.h directly, because the code now uses its named constants instead of depending on another header to bring them in.

A test should run a media load on a missing path with the movie plug-in registered, and expect 61 together with the "not found" text. A second test can hold an FLV file open without sharing and expect the "in use" text. A third should let the plug-in reject a readable file and check that the "<-d01>" or "<-d03>" message is still complete, with the path as caption. The disconnected-drive text is harder to provoke reliably, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include "base/Prompt.h"
 #include "base/TextUtil.h"
 #include "base/WinText.h"
+#include "common/PluginCodes.h"
 #include "image/PictureWnd.h"
 #include "image/SenseExchange.h"
 #include "plugin_host/MultiByteName.h"
@@ -38,6 +39,44 @@
   g_Mp4Flag = 0;
 }
 
+// Why a file could not be opened, asked of the file system: it is there but in use or protected, it
+// is gone, or the drive or network folder that holds it does not respond.
+std::u16string OpenFailureText(const wchar_t* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    return u"ファイルを開けません。他のプログラムが使用中か、読み取りが許可されていません。";
+  const DWORD reason = GetLastError();
+  if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+    return u"ファイルが見つかりません。移動または削除されていませんか？";
+  return u"ファイルのある場所を読めません。ドライブやネットワークの接続を確認してください。";
+}
+
+// SenseDispatch has codes of its own for a file the host could not open or read. Answers what to
+// tell the user then, or an empty text for any other code, which is about the plug-in.
+std::u16string HostFailureText(int sensed, const wchar_t* path) {
+  switch (sensed) {
+    case kSpiHostOpenFailed:
+      return OpenFailureText(path);
+    case kSpiHostNoHeaderBuffer:
+      return u"メモリーが不足しているため、ファイルを読み込めません。";
+    case kSpiHostReadFailed:
+      return u"ファイルを読み込めません。ディスクやファイルが壊れていませんか？";
+    default:
+      return {};
+  }
+}
+
+// Tells the user why a sense call for a movie failed: the trouble with the file when the host could
+// not read it, else the caller's own message about the plug-in.
+void ReportSenseFailure(int sensed, const wchar_t* path, std::u16string_view pluginText,
+                        std::u16string_view pluginCaption) {
+  const std::u16string hostText = HostFailureText(sensed, path);
+  if (hostText.empty()) {
+    Say(pluginText, pluginCaption);
+    return;
+  }
+  Say(hostText + u" ret=" + DecimalText(sensed), FromWide(path));
+}
+
 // Run after a failed movie load so the program does not stay in movie mode.
 void StopMovieFlags() {
   g_MovieRun = 0;
@@ -65,7 +104,8 @@
   m_Registry.m_lData = reinterpret_cast<LONG_PTR>(cells);
 }
 
-// A nonzero answer comes only from a failed plug-in sense call; FileLoad then returns it without
+// A nonzero answer comes only from a failed sense call: the plug-in did not accept the file, or the
+// registry could not read it. The user has been told which; FileLoad then returns the code without
 // decoding.
 int CPictureWnd::PrepareSense(int select, const wchar_t* path) {
   const std::u16string caption = FromWide(path);
@@ -84,7 +124,9 @@
     const int result = m_Registry.SenseDispatch(kMovPlugin, path, &g_SenseCells[kCellMovLoad]);
     if (result != 0) {
       g_MovieRun = 0;
-      Say(u"ファイルを認識できません。複数の同種プラグインが組み込まれていませんか？ \n [TarnMov.spi]エラー<-d01> ",
+      ReportSenseFailure(
+          result, path,
+          u"ファイルを認識できません。複数の同種プラグインが組み込まれていませんか？ \n [TarnMov.spi]エラー<-d01> ",
           caption);
       return result;
     }
@@ -109,7 +151,9 @@
     const int result = m_Registry.SenseDispatch(plugin, path, g_MovieCells);
     if (result != 0) {
       g_MovieRun = 0;
-      Say(u"[TarnFlv.spi/TarnMp4.spi]を認識できません。プラグインは最新版ですか？ <-d03> ", caption);
+      ReportSenseFailure(result, path,
+                         u"[TarnFlv.spi/TarnMp4.spi]を認識できません。プラグインは最新版ですか？ <-d03> ",
+                         caption);
       return result;
     }
     (player == kFlvPlayer ? g_FlvFlag : g_Mp4Flag) = 1;
@@ -196,7 +240,9 @@
       const int answered =
           g_MovSensed ? m_Registry.SenseDispatch(kMovPlugin, path, &g_SenseCells[kCellMovAnswer]) : 0;
       if (answered != 0) {
-        Say(FromWide(path), u"≪SensePlugInInfo エラー２≫ ret=" + DecimalText(answered) + u" ");
+        // The file can become unreadable between the decoding and this call as well.
+        ReportSenseFailure(answered, path, FromWide(path),
+                           u"≪SensePlugInInfo エラー２≫ ret=" + DecimalText(answered) + u" ");
         m_Loaded.Reset();
         StopMovieFlags();
         return answered;
